Every measurement period of the modem drive builds more cell lists than it needs. `react` converts all measured cells of the serving radio and carrier just to look at the first one, even when the phone is already on the best cell and no reselection is possible. `drive` builds the same list twice when the serving cell has dropped out of it. This work repeats for the whole length of a drive. Please avoid both, with reselection, registration and the messages for a given seed staying exactly as they are today.

`drive` and `react` belong to the work that the scenario does for each measurement period, and a period is 0.48 s of driving, so a long drive runs them very often. Both call `cellsOf`, which returns a fresh `std::vector<ModemCell>` by value, so each call means an allocation and the conversion of the measured cells. The network's own measurements already exist as vectors that can be read by reference, best first.

The larger waste is in `react`. It asks for the complete list whenever there is a serving cell, then uses only `cells.front()` to compute `better`. The comment beside it already states the important fact: if the first cell is the serving one, the result is false, because no level is 4 dB above itself. Being on the best cell is probably the usual situation, since the phone reselects towards it, so most of these lists are probably built to reach an answer that one comparison gives.

The smaller waste is in `drive`. It has just built `cells` for `_phone.radio` and `_phone.carrier` and searched it for the serving cell. If the search fails, it calls `camp` with that same radio and carrier, and `camp` builds the list again before taking its first element. Nothing moves the network between the two calls, so the second list holds the same cells.

For `react` I add `isOnBestCell`, which looks at the first raw measurement of the phone's radio and compares channel, physical identity and cell identity with the serving cell, the same fields that `isSameCellAs` compares, along with the radio. Only if they differ does `react` build the list and apply the unchanged 4 dB comparison. I prefer this to comparing raw levels with the margin: a `ModemCell` holds values in the steps that the modem knows, so a raw level near the limit could decide differently from a converted one. If the field mapping in `cellsOf` differed from mine, the comparison would most likely just fail and the full list would still decide.

Keeping the list from `drive` for `react` would also save the work, but it needs a new member in the class and a rule for when the list becomes stale, because the procedures call `camp` between measurements as well. For the lost cell, `drive` can simply use the list it holds. It sets the serving cell from `cells`, then calls `updateSecondary` and `updateRegistration` in the order that `camp` uses. The radio and carrier need no assignment, since `camp` would only write back their own values. The choice of the first cell or none moves into `bestOf`, so `camp` and `drive` share it.

Take an LTE serving cell at -90 dBm that is also the best. Today `react` builds the list, evaluates -90 >= -86 and gets false; with the change it gets false from the first measurement and builds no list. If a neighbour leads at -85 dBm, the identities differ, the list is built, and -85 >= -86 is true as before. A neighbour at -87 dBm also leads to the list, and `better` stays false.

`timeToReselect` must still be called in every case, including without a serving cell, because it keeps the time for the 2 s condition; skipping it when the phone is on the best cell would let an old start time survive. An empty measurement list makes `isOnBestCell` return false, and the empty converted list then gives false for `better`. In `drive`, an empty list leaves the phone without a serving cell, and the registration is updated for that, as `camp` does. The shortcut also assumes that `cellsOf` keeps the best-first order of the measurements, which its declaration suggests but which is still worth checking.

A test should compare the complete message sequence for several seeds before and after the change, over at least one full round so that GSM, UMTS, LTE and NR are all covered, and do the same for the round of incidents. Since a seed fixes every byte, any difference in reselection or registration would show there. It should also include a moment at which the serving cell disappears from the measurements, both with other cells left and with none.

@@ -19,6 +19,43 @@
 // react reselects only when the best cell has been at least 4 dB above the serving one for 2 s.
 constexpr double reselectionMargin_dB = 4;
 constexpr double reselectionTime_s = 2;
+
+/// The first of the cells, which is the best; none if the list is empty.
+std::optional<ModemCell> bestOf(const std::vector<ModemCell>& cells) {
+    return cells.empty() ? std::nullopt : std::optional(cells.front());
+}
+
+/// Whether the serving cell, which must exist, is the best of the phone's radio and carrier. Reads
+/// only the first measurement, so that no list of ModemCells is made.
+bool isOnBestCell(const ModemPhone& phone, const NRNetwork& network) {
+    const auto isServing = [&phone](int channel, int physical, std::int64_t identity) {
+        return phone.serving->radio == phone.radio && phone.serving->channel == channel &&
+               phone.serving->physical == physical && phone.serving->identity == identity;
+    };
+    switch (phone.radio) {
+    case Radio::GSM: {
+        const auto& all = network.lte().gsm();
+        return !all.empty() &&
+               isServing(all.front().cell->arfcn, all.front().cell->bsic, all.front().cell->cellId);
+    }
+    case Radio::UMTS: {
+        const auto& all = network.lte().umts();
+        return !all.empty() && isServing(all.front().cell->uarfcn, all.front().cell->scramblingCode,
+                                         all.front().cell->cellId);
+    }
+    case Radio::LTE: {
+        const auto& all = network.lte().cells(phone.carrier);
+        return !all.empty() && isServing(lteCarriers.at(phone.carrier).downlink,
+                                         all.front().cell.physicalId, all.front().cell.identity);
+    }
+    case Radio::NR: {
+        const auto& all = network.cells(phone.carrier);
+        return !all.empty() && isServing(nrCarriers.at(phone.carrier).channel,
+                                         all.front().cell.physicalId, all.front().cell.identity);
+    }
+    }
+    return false;
+}
 
 /// The most that flows down, in bit/s; up it is a fifth.
 double capacityOf(const ModemCell& cell) {
@@ -87,8 +124,7 @@
 void ModemScenario::camp(Radio radio, std::size_t carrier) {
     _phone.radio = radio;
     _phone.carrier = carrier;
-    const std::vector<ModemCell> cells = cellsOf(_network, radio, carrier);
-    _phone.serving = cells.empty() ? std::nullopt : std::optional(cells.front());
+    _phone.serving = bestOf(cellsOf(_network, radio, carrier));
     updateSecondary();
     updateRegistration();
 }
@@ -133,7 +169,10 @@
         _phone.serving = *found;
         updateSecondary();
     } else {
-        camp(_phone.radio, _phone.carrier);
+        // As camp does, but with the list that is already here.
+        _phone.serving = bestOf(cells);
+        updateSecondary();
+        updateRegistration();
     }
     for (ModemBearer& each : _phone.bearers) {
         // The uplink is a fifth of the drawn downlink and is set before a stall clears the
@@ -147,11 +186,14 @@
 }
 
 void ModemScenario::react() {
-    const auto cells =
-        _phone.serving ? cellsOf(_network, _phone.radio, _phone.carrier) : std::vector<ModemCell>();
-    // If the first cell is the serving one, this is false, since no level is 4 dB above itself.
-    const bool better =
-        !cells.empty() && cells.front().level_dBm >= _phone.serving->level_dBm + reselectionMargin_dB;
+    // If the best cell is the serving one, this stays false without a list of the cells, since no
+    // level is 4 dB above itself.
+    bool better = false;
+    if (_phone.serving && !isOnBestCell(_phone, _network)) {
+        const auto cells = cellsOf(_network, _phone.radio, _phone.carrier);
+        better = !cells.empty() &&
+                 cells.front().level_dBm >= _phone.serving->level_dBm + reselectionMargin_dB;
+    }
     if (!timeToReselect(better, reselectionTime_s))
         return;
     // The step checks for a serving cell again because coverage may be lost before it runs.
